The date tests should check the parser and the formatter against a calendar that neither of them supplies. Today the long round trip only confirms that the two functions agree with each other, so a wrong month length that both share would go unnoticed, and timesheets would land on the wrong week ending date. Please cover every day of a few whole years in both directions: 1900, 1969, 1970, 2000 and 2024. In those years, the day after the end of each month should also be refused as a date.

The loop at the end of FormatsDayNumbersBack runs from -719528 to 2932896 in steps of 997 and asserts that parseWeekEnding(formatIsoDate(day)) gives day back. That shows the two functions are inverses on the days it visits, but it says nothing about whether the text between them is the right date. The lines before it do fix some texts, such as 19782 for 2024-02-29, but they are single points in the calendar.

The weakness is easiest to see with a shared mistake. Suppose both functions believed that June has 31 days and July has 30. Day 19905 is 2024-07-01, but the formatter would write 2024-06-31, the parser would turn that back into 19905, and a round trip on that day would pass. The two functions probably rest on the same month arithmetic, so a mistake of this kind is not far-fetched.

What I want is an expectation that comes from neither function. The simplest one is the calendar written out: twelve month lengths, with February given separately for each year, and a counter that starts at the day number of 1 January and goes up by one per day. For each date the test builds the text itself, then asks the parser for the number and the formatter for the text. In the example above, the counter reaches 19905 when the text is 2024-07-01, so the wrong formatter output would fail at once, and so would a parser that gives the date another number.

I considered shrinking the stride of the existing loop to 1 instead. That would visit far more days, but it would still compare the functions only with each other, so the June example would still pass. I also considered more rows with fixed numbers, but covering each month boundary that way takes many hand-computed values, which are harder to review than a list of month lengths. The existing loop stays as it is, because it covers the wide range of years that the walk does not. It only gets a comment saying what it can and cannot show.

Five years are enough to cover the interesting cases. 1900 and 2000 are the two kinds of century year, and 2024 is an ordinary leap year. 1969 and 1970 are common years on either side of day 0, so the counter crosses from -1 to 0 between them. The starting numbers follow from values the tests already state. 2000-02-29 is 11016 and lies 59 days after 1 January, which gives 10957. 1900-02-28 is -25509 and lies 58 days after, which gives -25567. In the same way 19782 gives 19723 for 2024. 1969 begins at -365 and 1970 at 0.

The walk also knows where each month ends, so it can ask for the day after that end as well. For April 2024 that text is 2024-04-31, for February 1900 it is 1900-02-29, and for a long month it has day 32. Each must be refused. This catches a parser that accepts an overlong day and silently rolls it into the next month, which the walk over valid dates would not reveal.

The parser calls go through tryParse and not straight to parseWeekEnding. A valid date that is wrongly refused then shows up as an empty optional next to the expected number, and the walk continues, whereas an exception would end the test at the first such date. Each assertion also streams the text or the day number, so a failure inside the nested loops names its date.

The text has to be built without formatIsoDate, or the independence is lost. A small helper joins the parts with std::to_string and puts a zero before a month or day below 10. It does not pad the year, which is fine because the years walked all have four digits, and its comment says so. I include <string> for it directly. The comment at the top of the file describes how the tests reach the parser, so it should mention the walk too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ISO date texts and day numbers counted from 1970-01-01 convert both ways, and how an
  * employee name becomes a key. The tables of valid and refused texts go through tryParse, which
- * turns a refusal into an empty result; the round trip calls the parser directly.
+ * turns a refusal into an empty result; the round trip calls the parser directly. A walk through
+ * whole years, also by way of tryParse, checks both directions against written-out month lengths.
  */
 #include "Timesheets/EmployeeName.h"
 #include "Timesheets/WeekEnding.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace pole;
 
@@ -25,6 +27,13 @@
         EXPECT_STREQ(e.what(), "Invalid week ending date.");
         return std::nullopt;
     }
+}
+
+// Builds "YYYY-MM-DD" without the formatter under test. The year must have four digits; month and
+// day may be out of range.
+std::string isoDateText(int year, int month, int day) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 // Neighbouring rows pin the leap-year rule: 2000-02-29 is 11016 and 2000-03-01 is 11017, but
@@ -65,8 +74,37 @@
     EXPECT_EQ(formatIsoDate(19782), "2024-02-29");
     EXPECT_EQ(formatIsoDate(-719528), "0000-01-01");
     EXPECT_EQ(formatIsoDate(-719529), "-0001-12-31");               // differs from its parsed text -001-12-31
+    // This loop compares the two functions only with each other; the walk below also catches a
+    // mistake that they share.
     for (std::int32_t day = -719528; day <= 2932896; day += 997) {  // 0000-01-01 to 9999-12-31
         EXPECT_EQ(parseWeekEnding(formatIsoDate(day)), day) << day;
+    }
+}
+
+// The expected day number counts up from 1 January through month lengths written out here. The day
+// after the end of each month names no date.
+TEST(WeekEnding, CountsEveryDayOfWholeYears) {
+    const struct {
+        int year;
+        int februaryDays;
+        std::int32_t firstDay;
+    } years[] = {
+        {1900, 28, -25567}, {1969, 28, -365}, {1970, 28, 0}, {2000, 29, 10957}, {2024, 29, 19723},
+    };
+    for (const auto& y : years) {
+        const int monthDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int32_t expected = y.firstDay;
+        int month = 0;
+        for (const int days : monthDays) {
+            ++month;
+            for (int day = 1; day <= days; ++day, ++expected) {
+                const std::string text = isoDateText(y.year, month, day);
+                EXPECT_EQ(tryParse(text), std::optional<std::int32_t>(expected)) << text;
+                EXPECT_EQ(formatIsoDate(expected), text) << expected;
+            }
+            const std::string pastEnd = isoDateText(y.year, month, days + 1);
+            EXPECT_EQ(tryParse(pastEnd), std::nullopt) << pastEnd;
+        }
     }
 }
 
